The opening-copies tests leave out several things an ordinary document brings. A file that exists but holds no picture is not tried, only a missing one, and the copies are made with one, two or three workers, never with the default of one per core. Please also cover documents whose text boxes stand between the pictures, both in which pictures are asked for and in which box gets which copy, and copies that are dropped before all are taken. A mistake there would put the wrong picture in a box or hang the window.

The comparison of worker copies with single-threaded copies is the core of this test, and it is sound as far as it goes. It builds a list of requests, slips `missing.jpg` in at index 5, and runs the list with `{1, 2, 3}` threads. For index 5 it expects `copy.Read` to be false, and for the other indices it asserts that the picture was read. What interests me is the input that this list never contains.

The first gap is the kind of failure. `TOpeningCopy::Read` is documented as false for a picture that is missing or damaged, but a missing file fails when it is opened, before any reader sees a byte. A damaged file gets further: it opens, and the reader for its format then has to reject the contents. That is a different path through a worker, and an exception escaping from a worker thread would end the whole program instead of spoiling one box.

So I want files that exist under a picture's name and contain only a line of text. I use one `.jpg` and one `.bmp`, because the format is chosen by the extension and a JPEG is loaded differently from the other formats. I prefer plain text to a truncated picture. Some readers tolerate a short file and return what they have, so a truncated file would make the expected result a matter of the decoder's leniency.

The two damaged files go in at indices 8 and 9, after `missing.jpg` is already at 5. Putting them next to each other means that two failures in a row must still leave index 10 with its own picture. The list has thirteen entries when the first damaged file is inserted, so both positions are valid. The condition `i == 5` then no longer suffices: with the present condition, index 8 would reach `ASSERT_TRUE(copy.Read)` and stop the test. I replace it with a lookup in a small list holding 5, 8 and 9, and I print the index when the expectation fails, since there are now three candidates.

The second gap is the thread count. The constructor of `TOpeningCopies` defaults `threads` to 0, meaning one worker per core, and the present loop never passes 0. Adding 0 to the values is the cheapest way to cover it, because all the checks on order, size and pixels then apply unchanged. The result must not depend on the number of cores, so the check holds on a small build machine as well as on a large one.

The third gap is the document itself. `TOpeningCopies::PicturesOf` turns a document into requests, and its contract is the picture boxes in the order in which the window makes them. The window then takes copies by index. If the two sides ever disagree about whether a text box counts, later copies land in the wrong boxes. I believe the existing window case places picture boxes only, in which case it would not notice such a disagreement.

To cover this I need one layout used from two sides, so the pages belong in a fixture helper. The first page is a text, a picture turned by 90 and another text. The second page holds one text and no picture at all. The third page is a picture, a text and a picture turned by 180. That puts text before, between and after pictures, and includes a page that contributes no request.

For that layout `PicturesOf` has to return exactly three requests with rotations 90, 0 and 180. If text boxes were counted, there would be seven requests, and request 0 would be a text box with an empty file name. I check the file names together with the rotations, because a correct count with swapped entries is just as wrong. This check needs no picture files on disk, since it only concerns the list.

The window case opens the same three pages with a real JPEG, a damaged BMP and a real BMP. It expects seven boxes, three of them picture boxes. The first shows the JPEG's copy turned by 90 and knows its width of 900. The second has no picture but keeps its file name. The third shows the last picture's copy turned by 180. A shift by one would give the third box either nothing or the wrong pixels, and `SameBitmap` would report it.

I select the picture boxes with `TextBox()` instead of using fixed indices into `Boxes()`. The point is which copy each picture box receives, and fixed indices would also tie the test to where text boxes fall in the creation order. The damaged file should produce one message that names it, the same expectation that already applies to the file that is gone. I clear the recorded dialogs just before opening, so that only messages from the opening are counted.

The fourth gap is giving up early. The destructor promises to stop the workers once the picture being read is finished. The class keeps counters for both started and taken copies, so workers probably wait when they get too far ahead of the window. A destructor that failed to wake such a waiting worker would block for ever in its join. The present loop takes every copy before the object goes away, so it cannot reveal this.

For that case I use 24 small pictures and take none, one or five of them, with 0, 1 and 3 threads. There is no special expectation for the destructor; returning from it is the check, and a hang shows as a test that never ends. The copies that are taken are checked by width, which runs from 220 upwards, so copy 4 must report 224. Each round reads the same files again, which also shows that an abandoned round does no harm to the next one.

I considered testing the early exit with a timer or a separate watchdog thread, but that would introduce a time limit that depends on the machine. I also considered calling `MakeOpeningCopy` directly on a damaged file. Its comment does not say whether it reports the failure itself or leaves that to the worker, so I check only what `Take` returns, where the meaning of `Read` is documented.

None of the existing expectations becomes weaker. The missing file is still checked at index 5, the thread counts 1, 2 and 3 still run, and the pixel comparison remains as it is. The additional cost is one more pass over the comparison list and some small files. The comment at the top of the file gets a sentence on the new ground, and `<algorithm>` is included for `std::count`.

@@ -1,11 +1,13 @@
 // Opening a document makes its screen copies on every core: the same copies,
 // in the same order, as reading each picture on the window's thread, and a
-// picture that cannot be read still only lists its file.
+// picture that cannot be read still only lists its file. Text boxes between
+// the pictures shift nothing, and copies left untaken hold nothing up.
 #include "printfixture.h"
 
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 
 #include "app/openingcopies.h"
@@ -41,7 +43,28 @@
     return reduced;
 }
 
-class OpeningCopies : public PrintTest {};
+class OpeningCopies : public PrintTest {
+protected:
+    // A file with a picture's name and no picture in it.
+    QString WriteDamaged(const std::string& name)
+    {
+        const QString path = QString::fromStdString(Config.File(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("this is no picture\n"), 0);
+        return path;
+    }
+
+    // Three pictures, turned by 90, 0 and 180, with text boxes around them
+    // and a page of text alone.
+    static std::vector<std::vector<TDocumentBox>> PagesWithTexts(const QString& a, const QString& b, const QString& c)
+    {
+        const TDocumentBox text = TextRecord({"Some", "words"}, 10, 200, 150, 60, TAlignment::taCenter);
+        return {{text, PictureRecord(a, 0, 0, 100, 66, 90), text},
+                {text},
+                {PictureRecord(b, 120, 0, 50, 50), text, PictureRecord(c, 10, 10, 80, 140, 180)}};
+    }
+};
 
 TEST_F(OpeningCopies, WorkersGiveTheCopiesOfTheOneThreadInOrder)
 {
@@ -53,17 +76,22 @@
         requests.push_back({path.toStdString(), rotations[i % 4]});
     }
     requests.insert(requests.begin() + 5, {Config.File("missing.jpg"), 0});
+    // These are there, but their readers find no picture in them.
+    requests.insert(requests.begin() + 8, {WriteDamaged("damaged.jpg").toStdString(), 90});
+    requests.insert(requests.begin() + 9, {WriteDamaged("damaged.bmp").toStdString(), 0});
+    const std::vector<size_t> unreadable = {5, 8, 9};
     // Big enough to be decoded at a reduced scale; its copy still knows its own size.
     const QString big = WritePicture("big.jpg", 1700, 1300, Qt::darkCyan, Qt::magenta);
     ASSERT_TRUE(LoadPictureForBox(big.toStdString(), ReducedCopySide, ReducedCopySide).Reduced());
     requests.push_back({big.toStdString(), 90});
-    for (int threads : {1, 2, 3}) {
+    // 0 threads: one per core, as the window asks for by default.
+    for (int threads : {0, 1, 2, 3}) {
         SCOPED_TRACE(threads);
         TOpeningCopies copies(requests, threads);
         for (size_t i = 0; i < requests.size(); ++i) {
             const TOpeningCopy copy = copies.Take(i);
-            if (i == 5) {
-                EXPECT_FALSE(copy.Read);
+            if (std::count(unreadable.begin(), unreadable.end(), i) > 0) {
+                EXPECT_FALSE(copy.Read) << i;
                 continue;
             }
             ASSERT_TRUE(copy.Read) << i;
@@ -73,6 +101,40 @@
             EXPECT_TRUE(SameBitmap(copy.Reduced, CopyOnOneThread(requests[i].FileName, requests[i].Rotation))) << i;
         }
     }
+}
+
+TEST_F(OpeningCopies, ADocumentAsksForItsPictureBoxesAlone)
+{
+    const std::string files[] = {Config.File("a.jpg"), Config.File("b.bmp"), Config.File("c.bmp")};
+    const int rotations[] = {90, 0, 180};
+    TDocument document;
+    for (const auto& boxes : PagesWithTexts(QString::fromStdString(files[0]), QString::fromStdString(files[1]),
+                                            QString::fromStdString(files[2]))) {
+        TDocumentPage page;
+        page.Boxes = boxes;
+        document.Pages.push_back(page);
+    }
+    const std::vector<TOpeningCopies::TRequest> requests = TOpeningCopies::PicturesOf(document);
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].FileName, files[i]) << i;
+        EXPECT_EQ(requests[i].Rotation, rotations[i]) << i;
+    }
+}
+
+// Given up before every copy is taken: the workers stop, however many of them
+// there are, and the same pictures can be copied again.
+TEST_F(OpeningCopies, CopiesLeftUntakenHoldNothingUp)
+{
+    std::vector<TOpeningCopies::TRequest> requests;
+    for (int i = 0; i < 24; ++i)
+        requests.push_back({WritePicture("u" + std::to_string(i) + ".bmp", 220 + i, 210).toStdString(), 0});
+    for (int threads : {0, 1, 3})
+        for (int taken : {0, 1, 5}) {
+            TOpeningCopies copies(requests, threads);
+            for (int i = 0; i < taken; ++i)
+                EXPECT_EQ(copies.Take(size_t(i)).PictureWidth, 220 + i) << threads << " threads";
+        }
 }
 
 TEST_F(OpeningCopies, TheWindowPlacesTheCopiesAndListsWhatItCannotRead)
@@ -103,6 +165,31 @@
     EXPECT_TRUE(Dialogs->Texts(TScriptedDialogs::TKind::Message)[0].contains("gone.bmp"));
 }
 
+TEST_F(OpeningCopies, TextBoxesBetweenThePicturesShiftNoCopy)
+{
+    TfrmTessaria& w = ShowWindow();
+    const QString a = WritePicture("a.jpg", 900, 600);
+    const QString damaged = WriteDamaged("damaged.bmp");
+    const QString c = WritePicture("c.bmp", 400, 700, Qt::green, Qt::black);
+    Dialogs->Clear();
+    Open(WriteDocument("texts.tsd", PagesWithTexts(a, damaged, c)));
+    const QList<TRectBox*> boxes = w.Boxes();
+    EXPECT_EQ(boxes.size(), 7);
+    QList<TRectBox*> pictures;
+    for (TRectBox* box : boxes)
+        if (!box->TextBox())
+            pictures.append(box);
+    ASSERT_EQ(pictures.size(), 3);
+    EXPECT_TRUE(SameBitmap(pictures[0]->Picture(), CopyOnOneThread(a.toStdString(), 90)));
+    EXPECT_EQ(pictures[0]->PictureWidth(), 900);
+    EXPECT_FALSE(pictures[1]->HasPicture());
+    EXPECT_EQ(pictures[1]->FileName(), damaged);
+    EXPECT_TRUE(SameBitmap(pictures[2]->Picture(), CopyOnOneThread(c.toStdString(), 180)));
+    const QStringList messages = Dialogs->Texts(TScriptedDialogs::TKind::Message);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("damaged.bmp"));
+}
+
 // A 24-bit picture is reduced where it lies, not copied first: the same
 // bytes as reducing a copy, and no second picture's worth of memory.
 TEST_F(OpeningCopies, AReducedCopyOfABigPictureNeedsNoCopyOfIt)
